Animation callbacks do not follow what a track actually plays. On a ping-pong set, the callback search reports a key at a time when the set is not there. On a play-once set, it gives shifted times before the start and after the end. A track running backward reports no callbacks, and a keyed position change reports keys that were jumped over, or none if it jumps back. Callbacks should match the path played, in the order passed, so that sounds and effects tied to them stay in step. The search results for looping sets should stay as they are.

Callbacks pass through two pieces of code. `GetCallback` on the keyframed set answers where the next or previous callback key lies relative to a position, and `FireCallbacks` on the controller steps through those answers after each `AdvanceTime`. Both assume that a track moves forward over a set whose time only rises, and that assumption fails in several ordinary cases.

The first failure is in `GetCallback`. It reduces the position with `GetPeriodicPosition` and compares each key time with the result. For a ping-pong set that reduction folds the return leg onto the forward one, so the direction of travel is lost. A key ahead in the folded time may already lie behind the playhead. The search also stops at the end of the ping-pong set's period, because only `D3DXPLAY_LOOP` continues into the next one.

Take a ping-pong set with period 2 and one callback at 1.5 seconds. Searching forward from position 3, the present code gets a periodic position of 1, accepts the key because 1.5 is at least 1, and answers 3 + 0.5 = 3.5. At 3.5 the set is really at 0.5. The key is passed at 1.5 and 2.5, then at 5.5 and 6.5, so the right answer is 5.5.

The fix is to search along the time after which the motion repeats, not along the period. That is one period for a looping set and two for ping-pong. Within it, a ping-pong key has two passing times, `at` and `cycle - at`. For the example the position within the cycle is 3, neither 1.5 nor 2.5 is ahead, and the nearest passing in the following cycle is 5.5. The answer becomes 3 + (5.5 - 3) = 5.5.

A play-once set has no cycle, so its keys can be compared with the caller's position directly. Today the position is clamped first and the distance is measured from the clamped value. From position -1 with a key at 0.5, the answer is -0.5, when it should be 0.5. A forward search that includes its start, from position 5 on a set of period 2 with a key at 2, currently claims a callback at 5. It will answer `D3DERR_NOTFOUND`, since that key is long past.

For looping sets I want the same answers as now, including the backward search that gives up at the start of the period. The cycle equals the period there, the reduction is the same `fmod` with the same correction for negative values, and passings in the next cycle are considered only when the present one holds none. That last point matters when one key sits at 0 and another exactly at the period, because both fall on the same instant and the present code prefers the later key. I put the `fmod` step into one helper used by `GetPeriodicPosition` as well, so the two functions cannot disagree about where a position lies.

The second failure is in the controller. `FireCallbacks` compares the position before the advance with the position after the events, and skips the track if the new one is not greater. Negative speed or a negative time delta therefore reports nothing. A keyed position change is treated as if the track had played everything between the two positions.

Suppose a looping set has period 4 and callbacks at 0.25, 2 and 3.25. The track starts at 0 with speed 1, and a position event at time 0.5 sends it to 3. After one advance by 1 second the position is 3.5, and the present code reports all three callbacks. The track really played from 0 to 0.5 and from 3 to 3.5, so the one at 2 should stay silent. With a jump backward the comparison fails, and even the keys played before the jump are lost.

Two endpoints cannot describe that path, so I record the stretches a track plays during an advance. Ordinary movement gives one stretch. A position event shortens the latest one to the point reached when the event was due, then starts another at the event's target. An event can be overdue by more than the whole advance, so the shortened end is clamped to lie between the stretch's own endpoints. I also considered splitting every advance at each event time, but that would change when speed events affect movement, and so the poses themselves. Recording stretches leaves the position arithmetic alone.

For backward play I could call the set's backward search, but on a looping set it does not cross the start of the period, and other callers may depend on that. It is safer to use the forward search for both directions. The controller gathers the keys between the lower and the upper end, then reverses them if the track ran backward. The starting position is excluded and the final position included in either direction, so a key exactly on the border of two advances belongs to only one of them.

The limit of 64 callbacks remains, but it applies to each stretch instead of each track. In a huge backward step the 64 kept are those nearest the final position, because gathering starts from that end. I accept this, since the limit exists only to stop a large step over a short loop from holding up the advance.

Gathering before calling the handler has one visible effect. Today the loop reads the track's live position and set between callbacks, so a handler that moves its own track can cut the remaining callbacks short or add some. Afterward, the callbacks of a stretch are fixed before the first one is delivered. A handler may also start another advance with callbacks, which rewrites the recorded list, so the outer loop goes by index and copies each stretch.

Stretches have to stay grouped by track, since callbacks are delivered in track order today. The initial movement already fills the list in that order, and a jump can be inserted after the last stretch of its track. Recording happens only when a handler is given. The model code advances its controllers with a null handler, and the .x loader creates looping sets, so the game itself should see no difference in cost or motion.

Tests should pin the ping-pong search from position 3, the play-once answers on both sides of the period, and a looping set crossing its start backward with the callbacks in reverse order. The jump example above should give exactly 0.25 and 3.25, and a backward jump should still report what was played on each side. A key exactly on the border between two advances should fire once in either direction. Times that are exact binary fractions keep these checks free of rounding. Existing looping checks should hold unchanged, although any test that expects silence from a backward track would have to be looked at.

@@ -2,6 +2,8 @@
 // their own speed and weight, keyed events change speed, weight, position and
 // enabling at given global times (linear or eased transitions), and each
 // registered output receives the weighted mix of the enabled tracks' poses.
+// Callback keys are reported along the way each track really played, forward
+// or backward and through the turns of a ping-pong set.
 // Also the frame-tree helpers (find, destroy, count).
 #include "D3DX/Mesh/D3DX9Anim.h"
 #include "D3DX/Mesh/D3DX9MeshInternal.h"
@@ -95,7 +97,8 @@
           capacity_(capacity) {}
 
     // Filled by D3DXCreateKeyframedAnimationSet after construction, once the times are known to be
-    // ascending. GetCallback takes the front one as the earliest, so the order must be kept.
+    // ascending. Among keys of equal time GetCallback answers with the one listed first, so the
+    // order must be kept.
     std::vector<D3DXKEY_CALLBACK> callbacks;
 
     // A set made without a name reports null rather than an empty string; named_ keeps the two
@@ -135,18 +138,11 @@
         case D3DXPLAY_PINGPONG: {
             // One cycle runs forward and back, so it lasts two periods. With period 2, position 3
             // stays 3 after fmod by 4, lies past the turn and maps to 4 - 3 = 1.
-            double m = std::fmod(position, 2 * period);
-            if (m < 0)
-                m += 2 * period;
+            const double m = Wrap(position, 2 * period);
             return m > period ? 2 * period - m : m;
         }
-        default: {
-            // fmod keeps the sign of its first argument, so a negative result is moved up by a
-            // period: with period 2, position -0.5 becomes 1.5. A position exactly on the period
-            // wraps to 0.
-            double m = std::fmod(position, period);
-            return m < 0 ? m + period : m;
-        }
+        default:
+            return Wrap(position, period);
         }
     }
     UINT GetNumAnimations() override { return UINT(channels_.size()); }
@@ -184,36 +180,55 @@
     }
     HRESULT GetCallback(DOUBLE position, DWORD flags, DOUBLE* callbackPosition,
                         LPVOID* data) override {
-        // Searches forward (or backward) from the position within one period.
-        const double periodic = GetPeriodicPosition(position);
+        // Searches forward (or backward) from the position within one cycle, the time after which
+        // the motion repeats. A set played once has no cycle, and its keys are compared with the
+        // position as it stands, also before the start and past the end.
+        const double cycle = Cycle();
+        double within = 0;
+        if (std::isfinite(position)) {
+            if (playback_ == D3DXPLAY_ONCE)
+                within = position;
+            else if (cycle > 0)
+                within = Wrap(position, cycle);
+        }
         const bool behind = flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION;
         const bool exclude = flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
         const D3DXKEY_CALLBACK* found = nullptr;
-        // Looks at each key and keeps the nearest one on the wanted side. The excluding flag makes
-        // the comparison strict, which lets a caller step from one callback to the next by passing
-        // back the position just returned.
-        for (const D3DXKEY_CALLBACK& k : callbacks) {
-            const double at = k.Time / ticks_;
-            const bool ok = behind ? (exclude ? at < periodic : at <= periodic)
-                                   : (exclude ? at > periodic : at >= periodic);
-            if (ok && (!found || (behind ? at > found->Time / ticks_ : at < found->Time / ticks_)))
+        double foundAt = 0;
+        // Keeps the nearest passing of a key on the wanted side. The excluding flag makes the
+        // comparison strict, which lets a caller step from one callback to the next by passing
+        // back the position just returned. A passing in the next cycle is always ahead.
+        auto consider = [&](const D3DXKEY_CALLBACK& k, double at, bool next) {
+            const bool ok = next || (behind ? (exclude ? at < within : at <= within)
+                                            : (exclude ? at > within : at >= within));
+            if (ok && (!found || (behind ? at > foundAt : at < foundAt))) {
                 found = &k;
-        }
-        double shift = 0;
-        // Nothing lies ahead in this period, so a looping set goes on to its earliest key one
-        // period later. A backward search does not wrap and answers D3DERR_NOTFOUND.
-        if (!found && !behind && playback_ == D3DXPLAY_LOOP && !callbacks.empty()) {
-            // Looping forward: the first key of the next period.
-            found = &callbacks.front();
-            shift = GetPeriod();
-        }
+                foundAt = at;
+            }
+        };
+        // A ping-pong set passes each key twice in a cycle: with period 2, a key at 1.5 is met at
+        // 1.5 on the way forward and at 4 - 1.5 = 2.5 on the way back.
+        auto search = [&](bool next) {
+            const double shift = next ? cycle : 0;
+            for (const D3DXKEY_CALLBACK& k : callbacks) {
+                const double at = k.Time / ticks_;
+                consider(k, at + shift, next);
+                if (playback_ == D3DXPLAY_PINGPONG)
+                    consider(k, cycle - at + shift, next);
+            }
+        };
+        search(false);
+        // Nothing lies ahead in this cycle, so a set that repeats goes on to the next one. A
+        // backward search does not leave the cycle and answers D3DERR_NOTFOUND.
+        if (!found && !behind && playback_ != D3DXPLAY_ONCE)
+            search(true);
         if (!found)
             return D3DERR_NOTFOUND;
         // The answer is on the caller's own unwrapped time line. Looping with period 2, from
-        // position 5 (periodic 1) and with a single key at 0.5 seconds, it is 5 + (0.5 + 2 - 1) =
-        // 6.5, which wraps to 0.5 again.
+        // position 5 (1 within the cycle) and with a single key at 0.5 seconds, it is
+        // 5 + (0.5 + 2 - 1) = 6.5, which wraps to 0.5 again.
         if (callbackPosition)
-            *callbackPosition = position + (found->Time / ticks_ + shift - periodic);
+            *callbackPosition = position + (foundAt - within);
         if (data)
             *data = found->pCallbackData;
         return D3D_OK;
@@ -275,6 +290,27 @@
     }
 
 private:
+    // Brings a position into one stretch of the given length, which must be positive. fmod keeps
+    // the sign of its first argument, so a negative result is moved up by the length: with length
+    // 2, position -0.5 becomes 1.5. A position exactly on the length wraps to 0.
+    static double Wrap(double position, double length) {
+        const double m = std::fmod(position, length);
+        return m < 0 ? m + length : m;
+    }
+
+    // The time after which the motion repeats: one period when looping, two for ping-pong, which
+    // runs forward and back. A set played once never repeats and gives 0.
+    double Cycle() {
+        switch (playback_) {
+        case D3DXPLAY_ONCE:
+            return 0;
+        case D3DXPLAY_PINGPONG:
+            return 2 * GetPeriod();
+        default:
+            return GetPeriod();
+        }
+    }
+
     // One body for the three kinds of key; the member pointer picks which list of the channel to
     // copy.
     template <class Key> HRESULT Copy(UINT a, Key* keys, std::vector<Key> Channel::*member) {
@@ -402,6 +438,15 @@
     float from = 0;        // speed, weight or blend when the transition began
 };
 
+// A way one track played without a break during an advance, in unwrapped seconds like the track's
+// position. A position event ends one stretch and begins another, so what it jumps over belongs to
+// neither. When the track played backward, to is below from.
+struct Stretch {
+    UINT track;
+    double from, to;
+    double speed; // what the track moved at, to find where it was when an event was due
+};
+
 // A pose being mixed: weighted sums, the rotation kept in one hemisphere.
 struct Mix {
     float weight = 0;
@@ -528,26 +573,29 @@
     HRESULT AdvanceTime(DOUBLE delta, ID3DXAnimationCallbackHandler* handler) override {
         if (!std::isfinite(delta))
             return D3DERR_INVALIDCALL;
-        // Only the callbacks need the positions before the advance.
-        if (handler) {
-            // A member is used so that its storage is kept from one advance to the next.
-            before_.resize(tracks_.size());
-            for (size_t i = 0; i < tracks_.size(); ++i)
-                before_[i] = tracks_[i].desc.Position;
-        }
-        for (Track& t : tracks_)
-            if (t.desc.Enable)
-                t.desc.Position += delta * t.desc.Speed;
+        // Only the callbacks need the way the tracks went. A member is used so that its storage is
+        // kept from one advance to the next.
+        if (handler)
+            played_.clear();
+        for (UINT i = 0; i < tracks_.size(); ++i) {
+            D3DXTRACK_DESC& d = tracks_[i].desc;
+            if (!d.Enable)
+                continue;
+            const double from = d.Position;
+            d.Position += delta * d.Speed;
+            if (handler)
+                played_.push_back({i, from, d.Position, d.Speed});
+        }
         time_ += delta;
         // An advance by zero skips the events when nothing has changed since they were last
         // applied, but the outputs are still written, so it can be used to refresh the poses.
         if (delta != 0 || !settled_)
-            ApplyEvents();
+            ApplyEvents(handler != nullptr);
         // Set before the callbacks run: if a handler changes a track or keys an event, that clears
         // the flag again and the next advance applies the events even with a zero delta.
         settled_ = true;
         if (handler)
-            FireCallbacks(handler, before_);
+            FireCallbacks(handler);
         WriteOutputs();
         return D3D_OK;
     }
@@ -793,7 +841,8 @@
 
     // Applies each event whose time has come, in order of start, so where two touch the same value
     // the later start has the last word, and among equal starts the one keyed later.
-    void ApplyEvents() {
+    // With record set, position events also note their jumps in played_ for the callbacks.
+    void ApplyEvents(bool record) {
         if (events_.empty())
             return;
         auto earlier = [](const Event& a, const Event& b) {
@@ -839,8 +888,10 @@
                     e.finished = anyFinished = true;
             } else if (e.desc.Type == D3DXEVENT_TRACKPOSITION) {
                 // The track has been running since the event's time.
-                track->Position = e.desc.Position +
-                                  (track->Enable ? (time_ - e.desc.StartTime) * track->Speed : 0.0);
+                const double late = time_ - e.desc.StartTime;
+                track->Position = e.desc.Position + (track->Enable ? late * track->Speed : 0.0);
+                if (record)
+                    RecordJump(e.desc.Track, late, e.desc.Position, *track);
                 e.finished = anyFinished = true;
             } else {
                 track->Enable = e.desc.Enable;
@@ -853,29 +904,71 @@
             std::erase_if(events_, [](const Event& e) { return e.finished; });
     }
 
-    // Reports each callback key passed since the positions in before, which are unwrapped seconds
-    // like the track's own. Tracks that stood still, moved backward or are disabled after the
-    // events report nothing.
-    void FireCallbacks(ID3DXAnimationCallbackHandler* handler, const std::vector<double>& before) {
-        for (UINT i = 0; i < tracks_.size(); ++i) {
-            const Track& t = tracks_[i];
-            if (!t.set || !t.desc.Enable || t.desc.Position <= before[i])
-                continue;
-            double from = before[i];
-            // Each round searches strictly after the last key found. It stops when the next key is
-            // beyond the new position or makes no progress, and after 64 callbacks per track, so a
-            // huge step over a short loop cannot hold up the advance.
-            for (int guard = 0; guard < 64; ++guard) {
-                double at = 0;
-                void* data = nullptr;
-                if (FAILED(t.set->GetCallback(from, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION,
-                                              &at, &data)) ||
-                    at > t.desc.Position || at <= from)
-                    break;
-                handler->HandleCallback(i, data);
-                from = at;
-            }
-        }
+    // Splits a track's way at a position event that was due late seconds ago and sent the track to
+    // target; now is the track after the event.
+    void RecordJump(UINT track, double late, double target, const D3DXTRACK_DESC& now) {
+        // The list is in order of tracks, so the new stretch goes behind the track's last one.
+        auto after = std::upper_bound(played_.begin(), played_.end(), track,
+                                      [](UINT t, const Stretch& s) { return t < s.track; });
+        if (after != played_.begin() && (after - 1)->track == track) {
+            // Takes back what the track moved since the event was due. An event overdue by more
+            // than the stretch leaves nothing of it, which the clamp sees to.
+            Stretch& last = *(after - 1);
+            last.to = std::clamp(last.to - late * last.speed, std::min(last.from, last.to),
+                                 std::max(last.from, last.to));
+        }
+        // Kept even when empty, so that a second jump shortens this stretch and not the one before.
+        played_.insert(after, {track, target, now.Position, now.Speed});
+    }
+
+    // Reports each callback key passed on the stretches just played, track by track and in the
+    // order of play. Tracks that stood still or are disabled after the events report nothing.
+    void FireCallbacks(ID3DXAnimationCallbackHandler* handler) {
+        // By index and by copy, as a handler may advance this controller and so rewrite the list.
+        for (size_t n = 0; n < played_.size(); ++n) {
+            const Stretch s = played_[n];
+            const Track& t = tracks_[s.track];
+            if (t.set && t.desc.Enable && s.from != s.to)
+                FireStretch(handler, t.set, s);
+        }
+    }
+
+    // Gathers the keys of one stretch with the set's forward search, whichever way the track went,
+    // because a backward search stops at the start of a cycle. The keys of a backward stretch are
+    // then reported in reverse. The position the stretch began at is left out and the one it ended
+    // at is included, so a key on the border of two advances is reported once.
+    void FireStretch(ID3DXAnimationCallbackHandler* handler, ID3DXAnimationSet* set,
+                     const Stretch& s) {
+        const bool backward = s.to < s.from;
+        const double high = std::max(s.from, s.to);
+        double from = std::min(s.from, s.to);
+        DWORD flags = D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
+        if (backward)
+            flags = 0;
+        // At most 64 callbacks per stretch, so a huge step over a short loop cannot hold up the
+        // advance. A backward stretch keeps those nearest its end.
+        constexpr size_t MaxCallbacks = 64;
+        void* passed[MaxCallbacks];
+        size_t count = 0;
+        while (count < MaxCallbacks) {
+            double at = 0;
+            void* data = nullptr;
+            if (FAILED(set->GetCallback(from, flags, &at, &data)))
+                break;
+            // Stops when the next key is beyond the stretch or the search makes no progress.
+            const bool inside = backward ? at < high : at <= high;
+            const bool onward = flags ? at > from : at >= from;
+            if (!inside || !onward)
+                break;
+            passed[count++] = data;
+            from = at;
+            // After the first key each round searches strictly behind the last one found.
+            flags = D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION;
+        }
+        if (backward)
+            std::reverse(passed, passed + count);
+        for (size_t i = 0; i < count; ++i)
+            handler->HandleCallback(s.track, passed[i]);
     }
 
     // The track's index to the outputs, looked up again once its set has
@@ -986,7 +1079,8 @@
 
     UINT maxOutputs_, maxSets_, maxEvents_;
     std::vector<ID3DXAnimationSet*> sets_;
-    std::vector<double> before_; // the tracks' positions before an advance with callbacks
+    // What the tracks played in the last advance with callbacks: by track, then in order of play.
+    std::vector<Stretch> played_;
     D3DXEVENTHANDLE nextHandle_ = 0;
 };
 
